A logging configuration may put a file appender behind log4cxx's AsyncAppender. Deactivation overlooks such a file today: it considers only the file appenders attached directly to a logger, so a header file behind an AsyncAppender is not reopened before the last header record, and no trace file behind one reaches `ProcessTraceFile`. Deactivation should treat these files as part of the trace, at any nesting depth, and take each appender of a logger once. Reopening must not empty a nested header file that is configured not to append. Directly attached file appenders must keep today's behaviour.

Deactivation looks for files in two places. `ReopenFileAppenders` walks the header logger's `getAllAppenders()`, casts each entry to `FileAppender` and reopens those that match. `FinishTraceFiles` does the same walk for each trace manager logger and passes the file name to `ProcessTraceFile`. Both walks look only at the appenders attached to the logger itself. An `AsyncAppender` is not a `FileAppender`, so the cast yields null and the loop moves on without asking what is attached behind it.

That matters because an AsyncAppender is an ordinary way to keep file writes off the calling thread, and log4cxx lets the XML configuration attach file appenders to it. Suppose a wrapper logger has one AsyncAppender that holds a `FileAppender` for `logs/Wrapper.xml`. Today the loop sees one appender, the cast fails, and `ProcessTraceFile` is never called for that logger, although the "try to call ProcessTraceFile" line has just been written. `ProcessTraceFile` is probably where the manager learns the wrapper's path, so the merge that follows is then likely to fail. With the new walk, the same logger yields one file appender and `ProcessTraceFile` receives `logs/Wrapper.xml`.

log4cxx already has the right abstraction: `spi::AppenderAttachable`, which AsyncAppender implements and which offers `getAllAppenders()`. I test for that interface rather than for `AsyncAppender` by name, so a host's own forwarding appender works too if it implements the interface. The search is recursive because one forwarding appender may hold another. It belongs in one helper, `FileAppendersOf`, used by both loops, since two separate searches could easily come to disagree about which files belong to the trace.

Nesting introduces a case that a logger's own list hardly raises: the same file appender can be reached twice, directly and through an AsyncAppender, or through two of them. Reopening it twice would be pointless, and so would processing its file twice for the same logger. The helper therefore keeps each appender once, at its first position in list order. The comparison is on the appender pointer and not on the path, so two distinct appenders that name the same file are still both taken, as they are today.

Reopening needs more care than processing. `activateOptions` opens the file with the configured append setting, so an appender with append off starts its file again from empty. For a directly attached appender that is what happens now, and I leave it alone. A nested appender is not reopened today, so its file keeps the earlier header records even with append off. Reopening it unconditionally would turn a working configuration into one that loses its first header record, and the closing seal covers the header records, so that loss would matter.

For this reason `ReopenFileAppenders` skips a file appender when `getAppend()` is false and the logger's `isAttached` says it is not directly attached. Such a file is still open, so the last header record reaches it through the forwarding appender without a reopen. Take a header logger whose AsyncAppender holds a file that already contains `<TraceStart/>`, and a final message of `<TraceEnd/>`. With append on, the file is now reopened and the second record follows the first. With append off, the file is left alone and both records are still there. Forcing append on for every appender would be shorter, but it would change what directly attached appenders do.

A queue also raises the question of order. Records that the dispatcher has not yet written when the header file is reopened go to the same file afterwards, still ahead of the last record, because that record enters the queue behind them. In `FinishTraceFiles` the processing loop runs after `CloseAppenders`. Closing an AsyncAppender writes out its queue and closes what it holds, and the appenders stay attached, so the walk still finds them. I expect `CloseAppenders` to call `close` on the logger's appenders whatever their type, but that should be confirmed.

The signatures of `DeactivateTrace` and `FinishTraceFiles` do not change, so hosts need no adjustment. Recovery of an earlier run's records also goes through `FinishTraceFiles` and gains the wider search with it. The directory lock and the cleaning of log files probably have their own list of files, and whether that list reaches behind an AsyncAppender still has to be checked separately.

A test should configure the wrapper and header files behind an AsyncAppender and check that deactivation processes them and that the header file holds the first and last records in order. A second case should turn append off for the nested header file and expect both records again. A third should attach one file appender both directly and through an AsyncAppender and expect a single pass for that logger. The existing finalisation tests should cover configurations with only directly attached file appenders, where the helper returns the same appenders in the same order as the present loops.

@@ -13,21 +13,54 @@
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/logger.h>
+#include <log4cxx/spi/appenderattachable.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// Adds the file appenders among i_vecAppenders to io_vecFiles, and those attached to an appender
+// that hands its records on to others (log4cxx's AsyncAppender), at any depth: in list order,
+// each appender once.
+void CollectFileAppenders(const log4cxx::AppenderList& i_vecAppenders,
+                          std::vector<log4cxx::FileAppenderPtr>& io_vecFiles) {
+    for (const log4cxx::AppenderPtr& pAppender : i_vecAppenders) {
+        const log4cxx::FileAppenderPtr pFile = log4cxx::cast<log4cxx::FileAppender>(pAppender);
+        if (pFile) {
+            if (std::find(io_vecFiles.begin(), io_vecFiles.end(), pFile) == io_vecFiles.end()) {
+                io_vecFiles.push_back(pFile);
+            }
+            continue;
+        }
+        const log4cxx::spi::AppenderAttachablePtr pHolder =
+            log4cxx::cast<log4cxx::spi::AppenderAttachable>(pAppender);
+        if (pHolder) {
+            CollectFileAppenders(pHolder->getAllAppenders(), io_vecFiles);
+        }
+    }
+}
+
+// The file appenders that the logger's own appenders are or lead to.
+std::vector<log4cxx::FileAppenderPtr> FileAppendersOf(const log4cxx::LoggerPtr& i_pLogger) {
+    std::vector<log4cxx::FileAppenderPtr> vecFiles;
+    CollectFileAppenders(i_pLogger->getAllAppenders(), vecFiles);
+    return vecFiles;
+}
+
 // Reopens the header's file appenders with their configured append setting, so that the last
-// header record is written after the ones already in the file.
+// header record is written after the ones already in the file. One that is attached behind
+// another appender and does not append stays open as it is: reopening would empty its file.
 void ReopenFileAppenders(const log4cxx::LoggerPtr& i_pLogger) {
     // The file the configuration named, not one of the same name in the host's locale.
     const tracemanager::C_FileNameCharset oCharset;
-    for (const log4cxx::AppenderPtr& pAppender : i_pLogger->getAllAppenders()) {
-        const log4cxx::FileAppenderPtr pFile = log4cxx::cast<log4cxx::FileAppender>(pAppender);
-        if (pFile) {
-            pFile->setFile(pFile->getFile());
-            log4cxx::helpers::Pool oPool;
-            pFile->activateOptions(oPool);
+    for (const log4cxx::FileAppenderPtr& pFile : FileAppendersOf(i_pLogger)) {
+        if (!pFile->getAppend() && !i_pLogger->isAttached(pFile)) {
+            continue;
         }
+        pFile->setFile(pFile->getFile());
+        log4cxx::helpers::Pool oPool;
+        pFile->activateOptions(oPool);
     }
 }
 
@@ -72,11 +105,8 @@
         tracemanager::ManagerLine("C_TraceManager::DeactivateTrace")
             << "try to call ProcessTraceFile for logger[" << sName << "]" << endl;
         tracemanager::SilenceLogger(pLogger);
-        for (const log4cxx::AppenderPtr& pAppender : pLogger->getAllAppenders()) {
-            const log4cxx::FileAppenderPtr pFile = log4cxx::cast<log4cxx::FileAppender>(pAppender);
-            if (pFile) {
-                ProcessTraceFile(tracemanager::FromLogString(pFile->getFile()));
-            }
+        for (const log4cxx::FileAppenderPtr& pFile : FileAppendersOf(pLogger)) {
+            ProcessTraceFile(tracemanager::FromLogString(pFile->getFile()));
         }
     }
 
